Pin down how the step guide behaves once a pupil has closed it with OK.

The walk through the steps keeps one guide window open throughout, so its visibility check says nothing about any step after the first: a step that fills the guide but does not show it would still pass. The tests should prove that each step opens a hidden guide with the right title and explanation, that a hidden guide stays hidden when no step is chosen, and that a kept choice can be shown again after OK. The check on the explanation that stays after dropping the choice should cover its full text.

The loop in `EachStepShowsItsTitleAndLinesInTheSameGuideWindow` calls `Run(i)` for each step and then checks the title, the explanation and `guide_.isVisible()`. Nothing in the loop hides the guide between two steps. The visibility check can therefore fail for index 0, where the guide is probably still hidden from its creation, but from index 1 on it only confirms that the window opened earlier is still open.

Suppose the step at index 1 filled the guide but did not show it. Under the present lines, index 0 has already opened the window, `Run(1)` sets the right title and lines, `isVisible()` returns true because of index 0, and the test passes. A pupil who pressed OK after the first step and then chose the second would see nothing happen. That is an ordinary way to use the lesson, so the tests should cover it.

The remedy is to start each step from a hidden guide. I want a second walk that asserts the guide is hidden, runs the step, checks what the guide shows and then calls `guide_.Accept()`. With the same fault at index 1, the guide is hidden before `Run(1)` and still hidden after it, so the check fails, and `SCOPED_TRACE` names the index. Calling `Accept` is the right way to hide it, because that is the path the existing OK test already uses and checks.

I considered putting the `Accept` call into the existing loop instead. That would lose something, since the present walk covers the pupil who picks the next step while the guide is still open, where the new title and lines have to replace the old ones on a visible window. Both situations are real, so the existing walk keeps its form and the hidden case gets a test of its own.

Two walks need the same expected texts, and the table is currently local to one test. Copying it would mean two sets of Japanese strings to keep in step. I therefore move the `Step` struct to namespace scope and let a function, `LessonSteps`, own the table as a function-local static. The rows stay exactly as they are. A `std::vector` returned by const reference suits this, because it keeps its size, so `std::ssize` and indexing in the loop work as before. It needs the `<vector>` include.

A parameterised test with one instance per step would also begin each step with a hidden guide, because every instance would get fresh windows. It would not exercise reopening a window that has already been filled and hidden, though. By its header, `SecondaryWindow` is hidden and never destroyed when the pupil closes it, and it keeps its contents for the next showing. Leftover contents are exactly what a new step has to replace, so one window used repeatedly is the more telling setup.

The three checks on visibility, title and explanation belong together, so they go into a fixture helper, `ExpectGuideShows`. A failure inside a helper is reported at the helper's own line, which can make it hard to tell which call failed. In the loops the trace supplies the index, and the other tests call the helper once each, so the test name is enough there. The helper uses `EXPECT` macros, so a wrong title does not conceal a wrong explanation.

The precondition in the new walk is different: it should be an `ASSERT_FALSE`. If `Accept` ever stopped hiding the guide, every later visibility check in that loop would lose its meaning, and stopping at once gives a clearer failure than continuing. One more check after the loop covers the last `Accept`, which no following iteration would otherwise look at.

The test for dropping the choice has a smaller weakness. Its comment says that the explanation of step 1 stays, but the check only asks whether the text starts with "データ読み込みボタン". If dropping the choice cut the memo down to its first line, `startsWith` would still return true and the test would pass. Comparing with `LessonSteps()[1].lines.join('\n')` requires both lines, so the shortened text fails. The old condition is still implied, because the first expected line begins with those same words.

The same test is the natural place for a hidden guide with no choice. After `Accept`, `Run(-1)` must leave the guide hidden, even though the window has been shown before and still has an explanation in it. I then run step 2 and expect its full contents. That shows that a cleared title and a leftover explanation do not get in the way of the next choice. I do not assert whether a guide that is open when the choice is dropped remains open, because the present checks do not settle that.

The OK test ends by confirming that the menu is visible and that `ItemIndex()` is still 4. The kept index matters to the pupil because the same step can be shown once more without choosing it again, and the test stops just short of that. Calling `menu_.ShowChosenStep()` directly, without `Run`, makes the point precisely, since nothing sets the index again. The guide must come back with the contents of step 4, and the menu must still be visible. This also catches an explanation that is added a second time instead of replaced, because the helper compares the whole text.

All of this stays within the tests and asks nothing new of the program. The new expectations combine behaviour that the present checks already establish separately: a step fills the guide, `Accept` hides it, and the index survives. I expect them to pass as the program stands, and what they add is that a fault in one step's showing can no longer pass because an earlier step left the window open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <vector>
 
 #include "app/guide_window.h"
 #include "app/main_window.h"
@@ -15,11 +16,25 @@
 namespace varnoka {
 namespace {
 
+// One step of the lesson: its text in the step menu, and the guide's title and explanation for it.
+struct Step {
+  QString item;
+  QString title;
+  QStringList lines;
+};
+
 class StepGuideTest : public ::testing::Test {
  protected:
   void Run(int index) {
     menu_.step_group_->SetItemIndex(index);
     menu_.ShowChosenStep();
+  }
+
+  // Expects the guide window to be open with the title and the whole explanation of the step.
+  void ExpectGuideShows(const Step& step) {
+    EXPECT_TRUE(guide_.isVisible());
+    EXPECT_EQ(guide_.title_text_->text(), step.title);
+    EXPECT_EQ(guide_.explanation_memo_->toPlainText(), step.lines.join('\n'));
   }
 
   // Must stay ahead of the two references: members are initialised in declaration order, and both
@@ -29,13 +44,9 @@
   GuideWindow& guide_ = windows_.Guide();
 };
 
-TEST_F(StepGuideTest, EachStepShowsItsTitleAndLinesInTheSameGuideWindow) {
-  struct Step {
-    QString item;
-    QString title;
-    QStringList lines;
-  };
-  const Step steps[] = {
+// The steps of the lesson, in the order of the step menu.
+const std::vector<Step>& LessonSteps() {
+  static const std::vector<Step> steps = {
       {"問題を書いてみよう", "問題を解いてみよう", {"統計資料を使って解決したい問題を書いてみましょう"}},
       {"データを読み込もう",
        "データを読み込もう",
@@ -55,6 +66,11 @@
        {"代表値ボタンを押すと，最小値や最大値，平均値，中央値などの値が示されます。"}},
       {"終了", "終了しましょう", {"上のファイルメニューから終了を選び，ファイルを作成します"}},
   };
+  return steps;
+}
+
+TEST_F(StepGuideTest, EachStepShowsItsTitleAndLinesInTheSameGuideWindow) {
+  const std::vector<Step>& steps = LessonSteps();
   const auto items = menu_.step_group_->findChildren<QAbstractButton*>();
   // The loop indexes items by step, so a differing count has to stop the test here.
   ASSERT_EQ(items.size(), std::ssize(steps));
@@ -62,11 +78,22 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i]->text(), steps[i].item);
     Run(i);
-    EXPECT_EQ(guide_.title_text_->text(), steps[i].title);
-    EXPECT_EQ(guide_.explanation_memo_->toPlainText(), steps[i].lines.join('\n'));
-    EXPECT_TRUE(guide_.isVisible());
+    ExpectGuideShows(steps[i]);
   }
   EXPECT_TRUE(menu_.isHidden());
+}
+
+TEST_F(StepGuideTest, EachStepOpensTheGuideThatOkHasHidden) {
+  const std::vector<Step>& steps = LessonSteps();
+  for (int i = 0; i < std::ssize(steps); ++i) {
+    SCOPED_TRACE(i);
+    // A guide left open by the step before would hide that this step does not show it.
+    ASSERT_FALSE(guide_.isVisible());
+    Run(i);
+    ExpectGuideShows(steps[i]);
+    guide_.Accept();
+  }
+  EXPECT_FALSE(guide_.isVisible());
 }
 
 TEST_F(StepGuideTest, NoSelectionShowsNothingButClearsTheTitle) {
@@ -79,7 +106,14 @@
   // Dropping the choice after step 1 clears the title, but the explanation of step 1 stays.
   Run(-1);
   EXPECT_EQ(guide_.title_text_->text(), QString());
-  EXPECT_TRUE(guide_.explanation_memo_->toPlainText().startsWith("データ読み込みボタン"));
+  EXPECT_EQ(guide_.explanation_memo_->toPlainText(), LessonSteps()[1].lines.join('\n'));
+
+  // Once OK has hidden the guide, it stays hidden without a choice; the next choice fills it again.
+  guide_.Accept();
+  Run(-1);
+  EXPECT_FALSE(guide_.isVisible());
+  Run(2);
+  ExpectGuideShows(LessonSteps()[2]);
 }
 
 TEST_F(StepGuideTest, GuideIsShownAt600By400AfterThePupilResizedIt) {
@@ -98,6 +132,11 @@
   EXPECT_FALSE(guide_.isVisible());
   EXPECT_TRUE(menu_.isVisible());
   EXPECT_EQ(menu_.step_group_->ItemIndex(), 4);
+
+  // Called without Run: the kept choice alone has to bring the same step back.
+  menu_.ShowChosenStep();
+  ExpectGuideShows(LessonSteps()[4]);
+  EXPECT_TRUE(menu_.isVisible());
 }
 
 }  // namespace
